The YouTube sharing form is hard to use without a mouse or without seeing it. Pressing Tab in the description or tags box types a tab character instead of moving on, and Tab reaches Start before Cancel although Cancel comes first on screen. The captions are only placed next to their inputs and values, so a screen reader has no link between them.

Tab should leave both text boxes and follow the visible order. Captions should identify their inputs and values in the current language, and the save location list, Sign Out and the account picture should have accessible names. Visible texts and layout stay unchanged.

The form puts its captions and fields side by side, and that is all the relation they have. `titleLabel` and `titleEdit` share a grid row, and so do `resolutionLabel` and `resolutionComboBox`, but no call tells Qt that one describes the other. A sighted user reads the row and understands it. An assistive tool works from the widget objects, and for an empty line edit it finds an edit field with no caption attached.

Keyboard movement has two separate faults. `descriptionText` and `tagsText` are `QPlainTextEdit` widgets, and that class treats Tab as input unless told otherwise. The constructor sets only their scroll bar policy, so the default applies. If the description holds "Holiday clip" with the cursor at the end, pressing Tab gives "Holiday clip" followed by a tab character, and focus stays in the box. With `setTabChangesFocus(true)` the text remains "Holiday clip" and focus moves to `tagsText`.

The second fault is the order of the last two buttons. Qt builds the focus chain from the order in which widgets are created, and `startButton` is created before `cancelButton`. The control row, however, adds `cancelButton` first and `startButton` second. Tabbing therefore reaches Start and then goes backwards to Cancel. In the new order `browseButton` leads to `cancelButton`, and `cancelButton` leads to `startButton`, which matches the row.

I could fix that by swapping the two creation statements, and it would be a smaller change. But then the keyboard order would remain a side effect of construction, and nothing would warn the next person who moves a widget in a layout. I prefer one function, `SetTabOrder`, that names the 13 controls in reading order and calls `QWidget::setTabOrder` on each neighbouring pair. The comment beside the Cancel and Start placement points to it, because that is where the two orders would most easily drift apart.

`SetTabOrder` has to run late. `QWidget::setTabOrder` needs both widgets in the same window, and the layouts may still reparent some frames while the tree is being built. I call it after `dialogLayout` has taken `centralFrame`, just before `RetranslateUi`. By then every control sits under the dialog. Controls that are hidden or disabled when the user presses Tab need no special handling, since Qt passes over them when it moves focus.

For the captions I use `QLabel::setBuddy`. The alternative is to call `setAccessibleName` on every input with a second copy of the caption. That would double the strings in `RetranslateUi`, and the two copies could diverge. A buddy is a link to the widget, so the name comes from whatever the label says at the moment. When the language changes and `RetranslateUi` sets a new text on `categoryLabel`, the name of `categoryComboBox` follows without further code.

I want that link made in the same place as the row itself. The six input rows all have the same shape: a label in the first column, an input aligned `LeftTop` in the second, and stretch 0. What varies is the label's alignment, which is `LeftTop` for the description and tags rows and `LeftVCenter` for the other four. `AddInputRow` takes that alignment as a parameter, sets the buddy and calls `addRow` with the same cells as today. A row added later through it cannot forget the link. The message row has no input, so it keeps its direct `addRow` call with the empty second cell.

The facts strip gets the same treatment through `AddFact`. It repeats one pattern three times: a stretch, a caption, a value and another stretch. The helper adds exactly these four items in this order, and the two separators stay between the calls. The strip holds 14 items under the present code, three groups of four plus two lines, and it holds the same 14 afterwards. Here the buddy is a value label that takes no keyboard focus. That is fine, because the purpose is the relation between "Duration:" and its value.

I do not set an accessible name on the value labels. For a `QLabel`, an explicit accessible name takes the place of its text as the reported name, so naming `sizeValueLabel` "Estimated File Size:" would hide the size itself. The buddy relation keeps the value readable and still says what it belongs to.

Buddies have one side effect to keep in mind. When a label has a buddy, an ampersand in its text defines a mnemonic key. The captions I can check in English, such as "Title:" and "Tags:", contain none, so no shortcut appears. If a translation contains an ampersand, it would now act as a mnemonic, which is probably what its translator meant. I leave the visible source strings alone on purpose: adding mnemonics would change their lookup keys and lose the existing translations.

Three widgets have no caption label that could serve as a buddy. `browseComboBox` follows the "Save to:" check box, and that check box is a control of its own. `signOutButton` probably gets its look from the host's style sheet, so I should not depend on it having a readable text. `userPictureWidget` only paints a pixmap. These get an explicit `setAccessibleName`, and because such a name is a fixed string, it has to be set in `RetranslateUi` so that it is refreshed along with the rest.

For the list I reuse the source string "Save to:" in the same translation context, so an existing translation applies to it at once. "Sign Out" as an accessible name and "Account picture" may be new to the catalogues. Until they are translated, `QCoreApplication::translate` returns the English source text, which is still better than silence. The comment above `RetranslateUi` has to mention the accessible names, and the file's opening comment should describe the links and the explicit tab order.

For callers, the constructor still takes the dialog, and every public field keeps its name and type. The dialog calls `RetranslateUi` again, and that call stays safe to repeat because it only sets strings. What a user notices is that a tab character can no longer be typed into the description or tags, though it can still be pasted. One thing to check is whether the dialog leaves the choice of its default button to Qt, since `QDialog` looks for it along the focus chain. Only Cancel and Start change places there, so the risk is small.

A test should build the form on a plain `QDialog` and check that each of the six input captions and the three fact captions returns the expected widget from `buddy()`. It should send Tab to `descriptionText` and confirm that the text is unchanged and that `tagsText` has focus. It should also walk `nextInFocusChain()` from `signInButton`, keep only the 13 controls and compare their order, with Cancel before Start. Finally, the three accessible names should be non-empty after construction and after another `RetranslateUi` call. The layout itself is worth one check too: `videoInfoFrame` should still have 14 layout items.

@@ -2,8 +2,10 @@
  * Builds the sharing dialog's widget tree by hand inside the given dialog. Each widget is created
  * with a Qt parent and an object name matching its member. Nested box and grid layouts then stack
  * the rows: the account bar, the text inputs beside the lists, the facts strip and the controls.
+ * A label that stands beside an input or a value is also its buddy, so assistive tools can tell
+ * what the widget is for. Tab follows the order on screen, which SetTabOrder spells out.
  * The widgets belong to the dialog through their Qt parents. RetranslateUi fills the static texts
- * at the end of construction and again on each language change.
+ * and the accessible names at the end of construction and again on each language change.
  */
 #include "YouTubeSharingWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Tavrix::RQ::Service::Sharing::YouTube::UI {
@@ -69,6 +72,59 @@
 {
     // Created on the widget that owns the layout, so the line is a child of that frame.
     layout->addWidget(Make<QFrame>(name, layout->parentWidget()));
+}
+
+// Appends a row with the label in the first column and its input in the second. As the input's
+// buddy, the label names it for assistive tools with whatever text the label has at the moment.
+void AddInputRow(TGridLayout* layout, QLabel* label, Alignment labelAlignment, QWidget* input)
+{
+    label->setBuddy(input);
+    layout->addRow({{label, labelAlignment}, {input, Alignment::LeftTop}}, 0);
+}
+
+// Appends a caption and its value, centred together between two stretches. The value label takes no
+// focus; the buddy only records which caption belongs to it. An accessible name on the value label
+// would hide the value itself.
+void AddFact(QBoxLayout* layout, QLabel* caption, QLabel* value)
+{
+    caption->setBuddy(value);
+    layout->addStretch(0);
+    layout->addWidget(caption, 0, kCenter);
+    layout->addWidget(value, 0, kCenter);
+    layout->addStretch(0);
+}
+
+// Makes Tab visit the controls in the order the layouts show them, whatever order they were created
+// in. All of them must already be in the dialog's window.
+void SetTabOrder(const YouTubeSharingWidget& form)
+{
+    const std::initializer_list<QWidget*> order = {
+        // Account bar.
+        form.signInButton,
+        form.signOutButton,
+        // Text inputs on the left.
+        form.titleEdit,
+        form.descriptionText,
+        form.tagsText,
+        // Lists on the right.
+        form.resolutionComboBox,
+        form.categoryComboBox,
+        form.privacyComboBox,
+        // Controls at the bottom.
+        form.saveAsLocalFileCheckBox,
+        form.browseComboBox,
+        form.browseButton,
+        form.cancelButton,
+        form.startButton,
+    };
+
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -121,6 +177,10 @@
     startButton = Make<QPushButton>("startButton", controlFrame);
     cancelButton = Make<QPushButton>("cancelButton", controlFrame);
 
+    // Tab leaves the multi-line inputs instead of typing a tab character into them.
+    descriptionText->setTabChangesFocus(true);
+    tagsText->setTabChangesFocus(true);
+
     // Description and tags never show a vertical scroll bar.
     descriptionText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tagsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,17 +202,15 @@
     socialInfoLayout->addWidget(signOutButton, 0, kLeftVCenter);
 
     auto* inputEditLayout = MakeLayout<TGridLayout>(inputEditFrame);
-    // Each row puts a label in the first column and its input in the second.
-    inputEditLayout->addRow({{titleLabel, Alignment::LeftVCenter}, {titleEdit, Alignment::LeftTop}}, 0);
-    inputEditLayout->addRow({{descriptionLabel, Alignment::LeftTop}, {descriptionText, Alignment::LeftTop}}, 0);
-    inputEditLayout->addRow({{tagsLabel, Alignment::LeftTop}, {tagsText, Alignment::LeftTop}}, 0);
+    // Labels of the multi-line inputs stay at the top of their row.
+    AddInputRow(inputEditLayout, titleLabel, Alignment::LeftVCenter, titleEdit);
+    AddInputRow(inputEditLayout, descriptionLabel, Alignment::LeftTop, descriptionText);
+    AddInputRow(inputEditLayout, tagsLabel, Alignment::LeftTop, tagsText);
 
     auto* inputComboboxLayout = MakeLayout<TGridLayout>(inputComboboxFrame);
-    inputComboboxLayout->addRow(
-        {{resolutionLabel, Alignment::LeftVCenter}, {resolutionComboBox, Alignment::LeftTop}}, 0);
-    inputComboboxLayout->addRow({{categoryLabel, Alignment::LeftVCenter}, {categoryComboBox, Alignment::LeftTop}},
-                                0);
-    inputComboboxLayout->addRow({{privacyLabel, Alignment::LeftVCenter}, {privacyComboBox, Alignment::LeftTop}}, 0);
+    AddInputRow(inputComboboxLayout, resolutionLabel, Alignment::LeftVCenter, resolutionComboBox);
+    AddInputRow(inputComboboxLayout, categoryLabel, Alignment::LeftVCenter, categoryComboBox);
+    AddInputRow(inputComboboxLayout, privacyLabel, Alignment::LeftVCenter, privacyComboBox);
     // The message row has only a label; its second cell is left empty.
     inputComboboxLayout->addRow({{errorLabel, Alignment::LeftTop}, CellModifier::EmptyCell}, 0);
 
@@ -164,27 +222,18 @@
 
     // Three label pairs, each centred between stretches and split by separator lines.
     auto* videoInfoLayout = MakeLayout<QHBoxLayout>(videoInfoFrame);
-    videoInfoLayout->addStretch(0);
-    videoInfoLayout->addWidget(resolutionTextLabel, 0, kCenter);
-    videoInfoLayout->addWidget(resolutionValueLabel, 0, kCenter);
-    videoInfoLayout->addStretch(0);
+    AddFact(videoInfoLayout, resolutionTextLabel, resolutionValueLabel);
     AddLine(videoInfoLayout, "videoInfoSeparator");
-    videoInfoLayout->addStretch(0);
-    videoInfoLayout->addWidget(sizeTextLabel, 0, kCenter);
-    videoInfoLayout->addWidget(sizeValueLabel, 0, kCenter);
-    videoInfoLayout->addStretch(0);
+    AddFact(videoInfoLayout, sizeTextLabel, sizeValueLabel);
     AddLine(videoInfoLayout, "videoInfoSeparator");
-    videoInfoLayout->addStretch(0);
-    videoInfoLayout->addWidget(durationTextLabel, 0, kCenter);
-    videoInfoLayout->addWidget(durationValueLabel, 0, kCenter);
-    videoInfoLayout->addStretch(0);
+    AddFact(videoInfoLayout, durationTextLabel, durationValueLabel);
 
     auto* controlLayout = MakeLayout<QHBoxLayout>(controlFrame);
     controlLayout->addWidget(saveAsLocalFileCheckBox, 0, kLeftVCenter);
     controlLayout->addWidget(browseComboBox, 0, kLeftVCenter);
     controlLayout->addWidget(browseButton, 0, kLeftVCenter);
     controlLayout->addStretch(0);
-    // Cancel is placed before Start.
+    // Cancel is placed before Start; SetTabOrder has to name them in the same order.
     controlLayout->addWidget(cancelButton, 0, kCenter);
     controlLayout->addWidget(startButton, 0, kCenter);
 
@@ -200,14 +249,18 @@
     auto* dialogLayout = MakeLayout<QHBoxLayout>(parent);
     dialogLayout->addWidget(centralFrame, 0, kNone);
 
+    // The layouts have moved every control to its final frame by now.
+    SetTabOrder(*this);
+
     // Texts are filled now, so the dialog can size itself to them.
     RetranslateUi();
 }
 
 YouTubeSharingWidget::~YouTubeSharingWidget() = default;
 
-// Sets the static labels and button texts. The value labels, the message and the list items are
-// filled by the helpers and the dialog.
+// Sets the static labels and button texts, and the accessible names of widgets that have no label
+// as their buddy. The value labels, the message and the list items are filled by the helpers and
+// the dialog.
 void YouTubeSharingWidget::RetranslateUi()
 {
     signInButton->setText(QCoreApplication::translate("YouTubeSharingWidget", "Sign In...", nullptr, -1));
@@ -226,6 +279,15 @@
     durationTextLabel->setText(QCoreApplication::translate("YouTubeSharingWidget", "Duration:", nullptr, -1));
     cancelButton->setText(QCoreApplication::translate("YouTubeSharingWidget", "Cancel", nullptr, -1));
     startButton->setText(QCoreApplication::translate("YouTubeSharingWidget", "Start", nullptr, -1));
+
+    // No label is the buddy of these widgets, so assistive tools get their names from here.
+    // The list shares the text of the check box before it.
+    browseComboBox->setAccessibleName(
+        QCoreApplication::translate("YouTubeSharingWidget", "Save to:", nullptr, -1));
+    signOutButton->setAccessibleName(
+        QCoreApplication::translate("YouTubeSharingWidget", "Sign Out", nullptr, -1));
+    userPictureWidget->setAccessibleName(
+        QCoreApplication::translate("YouTubeSharingWidget", "Account picture", nullptr, -1));
 }
 
 } // namespace Tavrix::RQ::Service::Sharing::YouTube::UI
